The session tests learn that a main-interface session is stale mainly from the code a guarded request gets. That says nothing when the device is stopped, and it does not separate a stale session from a fresh one refused for another reason. The tests should pin a session's own staleness across an FPGA download, a closed gate, a failed reset, a stop and a temperature reading. They should also cover two missing cases: a session that lives through a suspension and its resume, and sessions left open over more than one reset. Driver behaviour stays as it is.

The fixture's typed probe is `enter`. It builds an `IoctlEntryHelper` for a session and a level, and it returns the code that the request status holds afterwards. For a session opened before the device's generation moved on, that code is `kStale`. This is a good check of what user mode gets, but it reads the staleness only through the whole guard: the lock, the gate, the deferred record and the session check together.

That has two consequences. The first is that the probe needs a gate that answers. After a stop there is no running device to send a guarded request to, and during a suspension a request probably waits at the gate instead of returning. The stop test shows the gap. It checks that `getMainSessionGeneration()` is `generation + 1` and that the board and the device resources are null, and then it closes the session without asking whether that session has become stale.

The second consequence is that a refusal is ambiguous when the code is something other than `kStale`. In the thermal test, a session opened after the shutdown is answered with `kOverTemperature` at the power-up level. In the reset test, a session opened after the failed reset gets the reset's own code. In both cases the session should be fresh and the refusal should come from a deferred record, but no check in those places says so.

`Session` already offers what is needed. `isStale()` is public and const, and it is documented as true when the session was opened before the device's generation last moved on. `getGenerationAtOpen()` gives the session's side of that comparison, and `getMainSessionGeneration()` on the device gives the other side. I therefore add one fixture method, `reportsStale`, next to `enter`. It returns `isStale()`, and it also expects that answer to agree with the comparison of the two generations.

I return a bool instead of putting the final expectation inside the helper. An `EXPECT_TRUE` or `EXPECT_FALSE` at the call then fails on the line of the event that went wrong, as the `enter` calls do already. The agreement check stays inside the helper because it is the same for every event. It catches an `isStale()` that drifts away from the counters, whichever of the two answers the test wants.

I considered calling `checkValid` on the session directly, since it reports the stale code without a gate. I decided against it because its contract says that on any error the session loses what it owns on the board. A probe with that side effect would change the state that the rest of a test looks at. `isStale()` only reads, so I can place it before and after an event without disturbing anything.

The stop case shows the difference in values. Suppose the session opens at generation 3 and the suspension leaves the counter at 3. The stop moves it to 4. The present lines confirm the 4 and close the session, so a session that still believed itself fresh would pass unnoticed. With the new check, `isStale()` has to be true, and the comparison of 3 with 4 has to agree with it.

The thermal test gives the opposite example. After a shutdown, `before` carries an older generation and `after` carries the current one. Today the power-up level answers `kOverTemperature` for `after`, which on its own does not say what state the session is in. The new lines expect `before` to be stale and `after` to be fresh, so the refusal of `after` can only come from the deferred record. For the reading that shuts nothing down, I also expect the session to stay fresh and the power-up level to answer 0. So far that branch checks only the reading's code and the register writes.

The download test gets the check on both sides of `downloadFpgaImage`. The order matters there, because I want the session to report itself stale before any guarded request has run on it. The check therefore sits directly after the download and before the `enter` call that expects `kStale`. The existing checks around it stay in place.

In the guard test, the gate is closed and both a request and an open are refused with `kStatusGateClosed`. That refusal belongs to the device and not to the session, so the session must still be fresh while the gate is closed. Once the gate opens, the same request at level none has to answer 0. Today the test opens the gate and closes the session without using it again, so nothing there shows that a refusal at the gate is temporary.

A suspension deserves its own test. `quiesce` is documented to cost open sessions only their routing until the gate opens again, so neither the suspension nor the resume may move the main-session generation. The test opens a session, suspends, checks that the session is fresh, resumes, and then expects an open gate, an unchanged generation and code 0 at the last level. A session opened after the resume has to carry the same generation as the first one. I send no guarded request while the device is suspended, because it could block.

For the resume I need the state to go back to. I read it with `getState()` after the start and pass that value to `changeState`. This states the intent directly, which is to return to whatever the device was in before it was suspended. It does rely on the fixture's `start()` leaving the device in its ready state, which is probably so because a reset is accepted right after it elsewhere in these tests.

The other new test concerns several generations at once. Two sessions opened with no event between them must share a generation. After one reset both are stale and a third session is fresh. After a second reset all three are stale and only the newest session is admitted. This pins down that the comparison is with the generation of each session's own open, and that a later reset never makes an old session look fresh again. I expect the generations to rise from one open to the next, but I do not expect a fixed step per reset, because a reset also brings the board up again and may move the counter more than once. Only the stop has an exact step of one in these tests, and I leave that check alone.

All of this is confined to the tests. No existing expectation is removed or relaxed, and each new one rests on a documented contract or on a result that these tests already establish, such as the code 0 for a clean request at level none. If one of them fails later, the line it fails on names the event, and the agreement check in `reportsStale` tells whether the counters or the session's own answer is wrong.

@@ -43,6 +43,14 @@
     nVLAPAL000::tEventDescriptor descriptor{session};
     IoctlEntryHelper guard(*device, descriptor, level, request, false);
     return request.getCode();
+  }
+  // Whether `session` reports itself stale. No guard is built, so this also answers while the gate
+  // holds or refuses requests and after the device has stopped. The answer is checked against the
+  // two generations it rests on.
+  bool reportsStale(const Session* session) {
+    const bool stale = session->isStale();
+    EXPECT_EQ(stale, session->getGenerationAtOpen() != device->getMainSessionGeneration());
+    return stale;
   }
 };
 
@@ -93,7 +101,10 @@
   // The same session is admitted at level none before the download, so the stale code below comes
   // from the download alone.
   EXPECT_EQ(enter(before, Device::kLevelNone), 0);
+  EXPECT_FALSE(reportsStale(before));
   device->downloadFpgaImage(status);
+  // The session is stale as soon as the download returns, before any request of it is refused.
+  EXPECT_TRUE(reportsStale(before));
   EXPECT_EQ(enter(before, Device::kLevelNone), kStale);
   // Expects one clear, a demotion that came after it, and no install.
   EXPECT_EQ(std::tuple(counted.cleared, counted.demotedAfterClear, counted.installed), std::tuple(1, true, 0));
@@ -188,7 +199,11 @@
   tStatus refused;
   EXPECT_EQ(open(refused), nullptr);
   EXPECT_EQ(refused.getCode(), nVLAPALS100::kStatusGateClosed);
+  // The refusals come from the gate and not from the session, which stays fresh. The same request
+  // is admitted once the gate opens.
+  EXPECT_FALSE(reportsStale(session));
   device->setGate(nVLAPAL000::kGateOpen);
+  EXPECT_EQ(enter(session, Device::kLevelNone), 0);
   close(session);
 }
 
@@ -216,6 +231,9 @@
     EXPECT_EQ(enter(during, level), failed.getCode()) << level;
   }
   EXPECT_EQ(codeAfter([&](tStatus& late) { device->completeInitialization(late); }), failed.getCode());
+  // The session was opened after the failed reset, so it is fresh: the code it gets is the
+  // bring-up's and not its own.
+  EXPECT_FALSE(reportsStale(during));
   close(during);
 
   // The next reset runs with no fault armed and succeeds, after which a fresh session is admitted
@@ -240,7 +258,62 @@
   EXPECT_EQ(device->getMainSessionGeneration(), generation + 1);
   EXPECT_EQ(device->getBoard(), nullptr);
   EXPECT_EQ(device->getDeviceResources(), nullptr);
+  // A stopped device takes no guarded request, so the session itself is asked.
+  EXPECT_TRUE(reportsStale(session));
   close(session);
+}
+
+// A suspension takes only the routing from open sessions, so they outlive it and its resume.
+TEST_F(DeviceSessions, ASuspensionAndItsResumeLeaveSessionsFreshAndAdmitted) {
+  start();
+  Session* before = open();
+  nVLAPAL000::tEventDescriptor none{nullptr};
+  // The state the started device is in, which the resume returns to.
+  const auto running = device->getState();
+  const uint32_t generation = device->getMainSessionGeneration();
+  ASSERT_TRUE(device->changeState(none, nVLAPAL000::kPnPStateIOSuspended, 2, true, status));
+  // No guarded request is made here, because it would wait at the suspended gate.
+  EXPECT_FALSE(reportsStale(before));
+  ASSERT_TRUE(device->changeState(none, running, 0, false, status));
+  EXPECT_EQ(device->getGate(), nVLAPAL000::kGateOpen);
+  EXPECT_EQ(device->getMainSessionGeneration(), generation);
+  EXPECT_FALSE(reportsStale(before));
+  EXPECT_EQ(enter(before, Device::kLevelLateInitialization), 0);
+  // A session opened after the resume belongs to the same generation as the one from before it.
+  Session* after = open();
+  EXPECT_EQ(after->getGenerationAtOpen(), before->getGenerationAtOpen());
+  close(after);
+  close(before);
+}
+
+// Each session keeps the generation of its own open, however many resets follow.
+TEST_F(DeviceSessions, SessionsStayStaleOverLaterResetsAndOnlyTheNewestGenerationIsAdmitted) {
+  start();
+  Session* oldest = open();
+  Session* twin = open();
+  // Nothing happens between these two opens, so they share one generation.
+  EXPECT_EQ(oldest->getGenerationAtOpen(), twin->getGenerationAtOpen());
+  EXPECT_FALSE(reportsStale(oldest));
+  EXPECT_FALSE(reportsStale(twin));
+  ASSERT_EQ(codeAfter([&](tStatus& first) { device->reset(first); }), 0);
+  Session* middle = open();
+  // One reset makes both earlier sessions stale and leaves the later one fresh.
+  EXPECT_TRUE(reportsStale(oldest));
+  EXPECT_TRUE(reportsStale(twin));
+  EXPECT_FALSE(reportsStale(middle));
+  ASSERT_EQ(codeAfter([&](tStatus& second) { device->reset(second); }), 0);
+  Session* newest = open();
+  // Only the order is checked: how far one reset moves the generation is the device's affair.
+  EXPECT_LT(oldest->getGenerationAtOpen(), middle->getGenerationAtOpen());
+  EXPECT_LT(middle->getGenerationAtOpen(), newest->getGenerationAtOpen());
+  for (Session* session : {oldest, twin, middle}) {
+    EXPECT_TRUE(reportsStale(session));
+    EXPECT_EQ(enter(session, Device::kLevelNone), kStale);
+    close(session);
+  }
+  EXPECT_FALSE(reportsStale(newest));
+  EXPECT_EQ(enter(newest, Device::kLevelLateInitialization), 0);
+  close(newest);
 }
 
 // One reading: the offset from the temperature limit, whether the model reports over-temperature,
@@ -271,6 +344,9 @@
     // The OR is 0 only if both the code and the write count are 0, meaning no failure and no
     // register written.
     EXPECT_EQ(reading.getCode() | static_cast<int64_t>(writes.size()), 0);
+    // A harmless reading leaves the session fresh and the power-up record clean.
+    EXPECT_FALSE(reportsStale(before));
+    EXPECT_EQ(enter(before, Device::kLevelPowerUp), 0);
     return close(before);
   }
   EXPECT_EQ(reading.getCode(), kOverTemperature);
@@ -282,6 +358,10 @@
   EXPECT_EQ(device->getGate(), nVLAPAL000::kGateOpen);
   EXPECT_EQ(enter(before, Device::kLevelNone), kStale);
   Session* after = open();
+  // Only the earlier session is stale. The new one is fresh, so what refuses it below is the
+  // deferred record of the shutdown.
+  EXPECT_TRUE(reportsStale(before));
+  EXPECT_FALSE(reportsStale(after));
   // A new session still gets the properties level, but power-up and every later level answer
   // over-temperature until a reset.
   EXPECT_EQ(enter(after, Device::kLevelProperties), 0);
